The compact raster benchmark states a byte goal in its opening comment but leaves the reader to check it by hand. Have it report for each picture what the goal is, whether it is met, and how many rows of paper the compact bytes print wrongly. Add pictures on which cutting white away costs more than it saves, since today's pictures hardly test "never more bytes than plain". The reported time should cover a single encoding, not a size query as well, so expect smaller times. A picture the encoder refuses should show as an error, not as a ratio.

The opening comment promises two things: compact takes at most half the bytes of plain on the text receipts, and never more than plain on any picture. `BM_CompactAgainstPlain` publishes `plain_bytes`, `compact_bytes` and `ratio`, but nothing in it knows which limit applies to which picture. Whoever reads the output has to remember that the first three subjects are held to 0.5 and the others to 1. That knowledge belongs in the table of subjects, next to the label.

A second gap matters more. The benchmark looks only at how many bytes come back. An encoder that dropped a column of ink, or forgot to feed the blank rows at the end of a receipt, would score a better ratio and look like an improvement. The virtual printer is already used here to turn ESC/POS text into pictures, so it can equally turn the compact bytes back into dots.

The timing is also not what the comment says. The loop calls `Encoded` with an output buffer, and `Encoded` calls `ZqEncodeRaster` twice: once with a null buffer to learn the size, then again to write. The comment calls the result the compact encoder's own time per picture, but each iteration covers two calls plus a `resize`. The size query probably has to make most of the same decisions as the real encoding, so the figure may be close to double.

Finally, failure is invisible. `ZqEncodeRaster` reports errors as negative codes, and the benchmark converts whatever it gets to `double`. If both encodings return -3, the present lines publish -3 plain bytes, -3 compact bytes and a ratio of 1, which reads like a picture on which compact merely gains nothing.

I give `Subject` a `goal` field: 0.5 for the three text receipts and 1.0 for everything else. The logo receipt gets 1.0 because the comment names only the text receipts for the stricter limit, and I do not want to tighten a promise in passing. The benchmark then publishes `goal_ratio` and `goal_met`. For a text receipt of 40,000 plain bytes, 18,000 compact bytes give a ratio of 0.45 and `goal_met` 1, while 22,000 give 0.55 and `goal_met` 0. Today those two results differ only in the compact bytes, the compact seconds and the ratio. The comparison is `compact <= subject.goal * plain`, so exactly half still counts as met, as "at most" says.

I considered calling `SkipWithError` when a goal is missed, but a missed goal is a measurement, and an error would replace the very numbers that explain it. A counter keeps the byte counts, the time and the verdict on one line. I keep the error for the case where there is nothing to measure: when either size is zero or negative, the function reports that the encoder refused the picture and returns before the loop. None of the pictures is blank, so a size of zero is never a sensible answer here.

For the paper check I compare against the picture itself rather than against the paper printed from the plain bytes. The picture is the definition of what should come out, and it is already in hand as `Rows`. `Printed` takes a stream and a width in dots, so passing `rows.bytesPerRow * 8` gives a page of the picture's width, both for the 576-dot pictures and for the 384-dot receipt.

`WrongRows` counts rows, not dots, because a row is the unit in which this kind of encoder goes wrong: a bad left position or a wrong feed spoils whole rows. It also counts rows that only one side has. If a 2,000-row picture comes out as 1,960 correct rows, the counter says 40, even if the missing rows are white. That is deliberate, since anything printed afterwards would land 40 rows too high. If no page comes out at all, `Printed` returns an empty `Rows` with height 0, and all 2,000 rows count as wrong.

The existing pictures are mostly realistic, and on realistic receipts a compact encoder wins easily. The risk for "never more bytes than plain" lies where cutting looks attractive but each cut costs more than it saves. A `GS v 0` command spends eight bytes before its first row: the three command bytes, the mode, and two bytes each for width and height. Any piece that saves fewer bytes than that makes the stream longer.

Two patterns aim at this. In the stepped edge, the ink of row `y` starts at byte `y % 8`, so trimming a row by itself saves between 0 and 7 bytes, 3.5 on average. An encoder that gave every row its own command would spend 800 times 8 + 68.5 bytes, which is 61,200, before even positioning the left edge. One plain command for the whole picture takes 57,608, so such an encoder would show a ratio of about 1.06 and `goal_met` 0. The specks picture darkens about one dot in 64, which puts roughly nine dots in a row with gaps of about eight bytes. That invites cuts at nearly every gap, again for little or no gain.

Both patterns are 576 by 800 dots, the same size as the dithered photo, and share a small drawing function that takes a rule for which dots are dark. I leave the existing pictures as they are, because redrawing them through that function would change nothing that is measured. The new subjects go at the end of the table, so the arguments 0 to 5 keep their meaning for anyone comparing runs. The registration stops hard-coding 5 and takes its upper end from the size of the table, so a later picture cannot be left out by accident.

For the timing, both sizes are learned before the loop and `out` is resized once to the compact size. `Encoded` becomes a single call of the encoder that writes into whatever buffer it is given, with an empty buffer standing for the size query. The loop then holds exactly one encoding and no buffer growth. Times will not be comparable with earlier runs, but they will match the comment. After the loop `out` still holds the bytes of the last iteration, and these are what the virtual printer reads, so the rendering stays outside the measured time.

Some of this only a run can settle. I expect `wrong_rows` to be 0 for every picture, but that rests on the encoder feeding trailing white and on the virtual printer handling each command the compact stream uses, and both still have to be checked. A nonzero value would be worth looking into before trusting any ratio. The things to confirm are that all eight subjects run, that the byte counts of the first six match what the benchmark gives now, and that `goal_met` agrees with `ratio` and `goal_ratio` on each line.

@@ -2,14 +2,21 @@
 // full-width GS v 0, and what they take on a 115200-baud serial line (ten
 // bits a byte). The pictures are made here: text receipts drawn by the
 // virtual printer from ESC/POS text (80 and 58 mm), a receipt with a logo,
-// a dense dithered photo, and the benchmarks' own text-like picture.
+// a dense dithered photo, the benchmarks' own text-like picture, and two
+// patterns where cutting white away costs more bytes than it saves.
 //
 // Goal: compact at most 0.5x the bytes of plain on the text receipts, and
-// never more bytes than plain on any picture. The time counter is the
-// compact encoder's own time per picture.
+// never more bytes than plain on any picture. goal_ratio is the picture's
+// limit, goal_met 1 when its ratio keeps to it. Saved bytes count only when
+// the paper is the same: wrong_rows is how many rows the virtual printer
+// makes of the compact bytes that are not the picture's, 0 when all are
+// right. The time is that of one call of the compact encoder, writing into a
+// buffer that is already large enough.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -43,6 +50,20 @@
   rows.height = page.Length();
   for (int y = 0; y < page.Length(); ++y) rows.bits.insert(rows.bits.end(), page.Row(y), page.Row(y) + page.BytesPerRow());
   return rows;
+}
+
+// How many rows of `paper` are not those of `picture`, both of one width:
+// rows with other dots, and rows that only one of the two has (the paper
+// stopped short or ran on).
+int WrongRows(const Rows& picture, const Rows& paper) {
+  const int shared = std::min(picture.height, paper.height);
+  int wrong = std::max(picture.height, paper.height) - shared;
+  for (int y = 0; y < shared; ++y) {
+    const std::size_t at = static_cast<std::size_t>(y) * picture.bytesPerRow;
+    const std::uint8_t* row = picture.bits.data() + at;
+    if (!std::equal(row, row + picture.bytesPerRow, paper.bits.data() + at)) ++wrong;
+  }
+  return wrong;
 }
 
 void Add(Bytes& to, std::initializer_list<std::uint8_t> bytes) { to.insert(to.end(), bytes); }
@@ -137,47 +158,86 @@
   return rows;
 }
 
+// 576 x 800 dots, dark where `dark` says so.
+Rows Pattern(bool (*dark)(int x, int y)) {
+  Rows rows;
+  rows.bytesPerRow = 72;
+  rows.height = 800;
+  rows.bits.assign(72u * 800u, 0);
+  for (int y = 0; y < rows.height; ++y) {
+    for (int x = 0; x < 576; ++x) {
+      if (dark(x, y)) rows.bits[static_cast<std::size_t>(y) * 72 + x / 8] |= 0x80 >> (x % 8);
+    }
+  }
+  return rows;
+}
+
+// Specks strewn over white, about one dot in 64: the gaps between them are
+// some eight bytes wide, no more than the head of another GS v 0.
+Rows Specks() {
+  return Pattern([](int x, int y) {
+    return pelcor::bench::Mix(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)) % 64 == 0;
+  });
+}
+
+// Ink whose left edge steps one byte in with each row, back after eight: a
+// row trimmed by itself saves at most 7 bytes, a GS v 0 of its own costs 8.
+Rows SteppedEdge() {
+  return Pattern([](int x, int y) { return x / 8 >= y % 8; });
+}
+
 struct Subject {
   const char* label;
+  double goal;  // the most compact may take, as a part of plain's bytes
   Rows (*make)();
 };
 
 const Subject kSubjects[] = {
-    {"text receipt 80 mm, 12 items", [] { return Printed(ReceiptText(12, 48), 576); }},
-    {"text receipt 80 mm, 60 items", [] { return Printed(ReceiptText(60, 48), 576); }},
-    {"text receipt 58 mm, 12 items", [] { return Printed(ReceiptText(12, 32), 384); }},
-    {"logo receipt 80 mm", &LogoReceipt},
-    {"dithered photo 576 x 800", &DitheredPhoto},
-    {"dense text-like picture 576 x 2000", &DenseTextPicture},
+    {"text receipt 80 mm, 12 items", 0.5, [] { return Printed(ReceiptText(12, 48), 576); }},
+    {"text receipt 80 mm, 60 items", 0.5, [] { return Printed(ReceiptText(60, 48), 576); }},
+    {"text receipt 58 mm, 12 items", 0.5, [] { return Printed(ReceiptText(12, 32), 384); }},
+    {"logo receipt 80 mm", 1.0, &LogoReceipt},
+    {"dithered photo 576 x 800", 1.0, &DitheredPhoto},
+    {"dense text-like picture 576 x 2000", 1.0, &DenseTextPicture},
+    {"specks 576 x 800", 1.0, &Specks},
+    {"stepped edge 576 x 800", 1.0, &SteppedEdge},
 };
 
-std::int32_t Encoded(const Rows& rows, int compact, Bytes* out) {
+// One call of the encoder, writing into `out` as it is sized; an empty `out`
+// only learns the size.
+std::int32_t Encoded(const Rows& rows, int compact, Bytes& out) {
   const ZqRasterOptions options{0, compact};
-  const std::int32_t size = ZqEncodeRaster(rows.bits.data(), rows.bytesPerRow, rows.height, &options, nullptr, 0);
-  if (out != nullptr && size > 0) {
-    out->resize(static_cast<std::size_t>(size));
-    ZqEncodeRaster(rows.bits.data(), rows.bytesPerRow, rows.height, &options, out->data(), out->size());
-  }
-  return size;
+  return ZqEncodeRaster(rows.bits.data(), rows.bytesPerRow, rows.height, &options, out.empty() ? nullptr : out.data(),
+                        out.size());
 }
 
 void BM_CompactAgainstPlain(benchmark::State& state) {
   const Subject& subject = kSubjects[state.range(0)];
   const Rows rows = subject.make();
   Bytes out;
+  const double plain = Encoded(rows, 0, out);
+  const double compact = Encoded(rows, 1, out);
+  if (plain <= 0 || compact <= 0) {
+    state.SkipWithError("the encoder refused the picture");
+    return;
+  }
+  out.resize(static_cast<std::size_t>(compact));
   for (auto _ : state) {
-    benchmark::DoNotOptimize(Encoded(rows, 1, &out));
-  }
-  const double plain = Encoded(rows, 0, nullptr);
-  const double compact = Encoded(rows, 1, nullptr);
+    benchmark::DoNotOptimize(Encoded(rows, 1, out));
+  }
   state.counters["plain_bytes"] = plain;
   state.counters["compact_bytes"] = compact;
   state.counters["ratio"] = compact / plain;
+  state.counters["goal_ratio"] = subject.goal;
+  state.counters["goal_met"] = compact <= subject.goal * plain ? 1 : 0;
+  state.counters["wrong_rows"] = WrongRows(rows, Printed(out, rows.bytesPerRow * 8));
   state.counters["plain_s_115200"] = plain * 10 / kBaud;
   state.counters["compact_s_115200"] = compact * 10 / kBaud;
   state.SetLabel(std::string(subject.label) + ", " + std::to_string(rows.height) + " rows");
 }
-BENCHMARK(BM_CompactAgainstPlain)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CompactAgainstPlain)
+    ->DenseRange(0, static_cast<int>(std::size(kSubjects)) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
